Reading an INI file can silently lose content. Input over the size limit gives an empty document, and a section whose name already occurred is ignored by look-ups, so a hand-edited setting seems to have no effect. Log a warning with the size and the limit for oversized input. On request through Qt's logging rules, also log each repeated section with its line number. Parsing results must stay the same.

fromBytes has two outcomes in which text that somebody wrote stops counting, and it says nothing about either. When bytes.size() exceeds kMaxIniFileBytes, it sets m_tooLarge and returns a document without text. A caller that does not ask for tooLarge() then sees only defaults. When a section name occurs twice, index() accepts both headers, but the documented rule is that the first section of a name counts. The keys under the second header are therefore never found, and nothing points the user to them.

I report both from fromBytes, because that is where a document enters the program. Reporting repeated sections inside index() looks more direct, but index() probably also runs after each setValue, so the same message would come back with every changed setting. The two cases deserve different levels. Oversized input loses everything, so it is a warning and appears by default. A repeated section is legal under the profile rules and may have been in a file for years, so it is an info message. The logging category has QtWarningMsg as its threshold, which keeps info messages off until a rule such as tarvik.ini.info=true enables them.

Take the text "[Settings]\nLanguage=de\n[settings]\nLanguage=en\n". Today fromBytes returns a document in which Language is de, and nothing mentions the other value. With info messages enabled, the result is the same, and the log says that line 3 repeats the section "settings" and that look-ups ignore its keys. For input one byte over the limit, 1048577 bytes, the present code returns the empty document silently. The new code returns the same document after a warning that contains 1048577 and 1048576.

The line number has to agree with how the document splits lines: CR LF is one ending, and a lone CR or a lone LF is also one. countLineEndings therefore counts every LF, and counts a CR only when no LF follows it. The sections are in file order, so the loop carries the count from one header to the next and passes over the text once, even in a file full of repeated headers. Whether a section is a repeat is decided by findSection with the folded name, so the message follows the same case-insensitive match as a look-up. The message shows the name as it is spelled in the file. It contains no values, because settings may hold things that do not belong in a log. The file path is also absent, since fromBytes receives only bytes.

A test can install a Qt message handler, enable the info level and check that the example gives exactly one message with line 3. The same text with CR LF and with lone CR endings should give the same number. A file with distinct section names should give no message, and neither should the example while the info level is off. Oversized input should give one warning, and tooLarge() should still be true.

@@ -10,10 +10,24 @@
 #include "core/QtText.h"
 #include "core/Utf8.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace tarvik {
 namespace {
+
+// Warnings show by default; the rule "tarvik.ini.info=true" adds the notes on repeated sections.
+Q_LOGGING_CATEGORY(iniLog, "tarvik.ini", QtWarningMsg)
+
+// Counts the line endings in [begin, end) of `text`; CR LF is one ending, counted at its LF.
+size_t countLineEndings(std::string_view text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++count;
+    return count;
+}
 
 bool isBlank(char c)
 {
@@ -103,6 +117,8 @@
     IniDocument document;
     if (bytes.size() > kMaxIniFileBytes) {
         document.m_tooLarge = true;
+        qCWarning(iniLog) << "INI text of" << bytes.size() << "bytes exceeds the limit of" << kMaxIniFileBytes
+                          << "and is not read";
         return document;
     }
     DecodedIniText decoded = decodeIniBytes(bytes);
@@ -117,6 +133,19 @@
         document.m_newline = crlf ? "\r\n" : std::string(1, document.m_text[lineBreak]);
     }
     document.index();
+    // Reported here and not in index(), so that later edits do not repeat the messages.
+    if (iniLog().isInfoEnabled()) {
+        const std::string_view folded = document.m_folded;
+        size_t line = 1;
+        size_t counted = 0;
+        for (const Section& section : document.m_sections) {
+            line += countLineEndings(document.m_text, counted, section.name.offset);
+            counted = section.name.offset;
+            if (document.findSection(folded.substr(section.folded.offset, section.folded.length)) != &section)
+                qCInfo(iniLog) << "Line" << line << "repeats the section" << fromUtf8(document.spanText(section.name))
+                               << "and its keys are ignored by look-ups";
+        }
+    }
     return document;
 }
 
